The first row of the top lists stands for last year, but its icon is always the one drawn for 2018. From 2020 on, the picture and the name beside it disagree. When the app's resources include an icon for the year in the row's name, that row should show it. Without such an icon, the row should look as it does today. The other rows keep their icons.

The icons come from `imagesArray`, a fixed list whose first entry is "2018.png", and `cellForRowAtIndexPath` picks an entry purely by row index. The first of the inner choices is last year, so its name moves on with the calendar while its icon does not. With the device clock in 2024 the first row is named "Top 2023", yet the present lines call `imageNamed` with "2018.png". With the clock in 2019 the name is "Top 2018" and the two happen to agree.

I want the first row to try an icon file named after its year before it falls back to the list. `Image::imageNamed` returns null when no file matches, so trying the year's name first is safe and needs no list of supported years. In the 2024 example the new lines look up "2023.png". If that file is bundled, the row shows it; if not, `icon` stays null and the row gets "2018.png" exactly as now. In 2019 the lookup already asks for "2018.png", so the result is the same image. A new year's icon then needs only a new resource file.

The obvious alternative is to compute the first entry inside `imagesArray`. I reject that because the list is a public static function and a unit test for the bundled images reads it. A computed name could point at a file that does not exist, and because the list is a function-local static, it would also freeze the year at first use. The list therefore stays as it is, and its first entry becomes the fallback.

The year could come from `getPreviosYearName`, but I take it from the last word of the row's own name. The names list is built in `awakeFromNib`, so a cell that lives past New Year probably still carries the old name. A fresh calendar reading would then put next year's icon beside it, whereas reading the name keeps the two consistent. If the names list is empty, the year lookup is skipped and the fixed entry is used. The bound on `imagesArray().size()` stays around the whole block, so a row past the end of the list still keeps whatever `resetCell` left. The opening comment says that images and names are paired by index, so it has to mention the exception.

A test should set the clock to a date in 2024, register an image under "2023.png" with `Image::registerNamed`, and check that the first row's image view holds that same instance. A second case without the registration should expect the "2018.png" image, and the second row should still show "calendar.png" in both cases. The named images need resetting between the cases. It remains to be checked whether `imageNamed` logs a miss or searches the disk again each time; the cost is at most one extra lookup per configuration of the first row, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-lists row: an outer cell holding a non-scrolling inner table, with the cell as
  * the table's own data source and delegate. awakeFromNib builds the names list and reloads the
- * table. Each inner row pairs an entry of imagesArray with a name by index. A tap passes the inner
- * row index to returnBlock_. Use create() rather than the bare constructor, because wiring the
- * inner table needs shared_from_this, which is not usable during construction.
+ * table. Each inner row pairs an entry of imagesArray with a name by index, except that the first
+ * row prefers an icon drawn for the year in its name when the resources hold one. A tap passes the
+ * inner row index to returnBlock_. Use create() rather than the bare constructor, because wiring
+ * the inner table needs shared_from_this, which is not usable during construction.
  */
 #include "menu/TableViewCell.h"
 
@@ -48,11 +49,25 @@
 }
 
 const std::vector<std::string>& TableViewCell::imagesArray() {
+  // The first entry is the fallback for a year that has no icon of its own.
   static const std::vector<std::string> images = {"2018.png",     "calendar.png", "eagle.png", "llama.png",
                                                   "leo.png",      "camel.png",    "dog.png",   "panda.png",
                                                   "kangaroo.png", "dove.png"};
   return images;
 }
+
+namespace {
+
+// The icon drawn for the year that ends the name, so "Top 2023" looks for "2023.png". Null when the
+// resources have no such icon. The year is read from the name rather than from the calendar, so the
+// icon and the name agree even when the year turns while the cell is alive.
+std::shared_ptr<uikit::Image> yearIconForName(const std::string& name) {
+  const auto space = name.rfind(' ');
+  const std::string year = space == std::string::npos ? name : name.substr(space + 1);
+  return uikit::Image::imageNamed(year + ".png");
+}
+
+}  // namespace
 
 void TableViewCell::awakeFromNib() {
   uikit::TableViewCell::awakeFromNib();
@@ -81,7 +96,13 @@
   cell->resetCell();
   const auto row = static_cast<std::size_t>(indexPath.row);
   // A row past the end of the image list or the names list keeps whatever resetCell left there.
-  if (row < imagesArray().size()) cell->image()->setImage(uikit::Image::imageNamed(imagesArray()[row]));
+  if (row < imagesArray().size()) {
+    std::shared_ptr<uikit::Image> icon;
+    // The first row stands for a year, and its icon follows that year when there is one.
+    if (row == 0 && !namesArray_.empty()) icon = yearIconForName(namesArray_.front());
+    if (!icon) icon = uikit::Image::imageNamed(imagesArray()[row]);
+    cell->image()->setImage(icon);
+  }
   if (row < namesArray_.size()) cell->label()->setText(namesArray_[row]);
   cell->setAccessibilityIdentifier("menu.top." + std::to_string(indexPath.row));
   // The last row's separator gets a −50 left inset, so it starts 50 pt further left than the other
